The codec tests that read whole files can hide line-splitting mistakes. Their reading helper joins the lines into one bracketed string, so a single line holding `][` looks the same as two lines. It also goes on reading after the file fails to open. No test reads back from a file the bytes 0xF5 and 0xF6, which are stored as 0xFF and NUL. The tests should tell line boundaries from line content, stop when the file cannot be opened, confirm that reading ended at the end of the file, and cover every text byte, empty files and lone carriage returns in both reading modes.

`Leer_Todo` is the helper through which these tests see a whole data file. It opens the file, calls `Leer_Linea_Codificada` until that returns false, and adds each decoded line to one string between `[` and `]`. The tests then compare that string with a literal such as `[uno][dos][][tres]`. The question these tests ask is where one line stops and the next begins, and that is the information the joined string can lose.

The cause is that the brackets are ordinary text bytes which a line may hold itself. Take a file with the single line `a][b`: the present helper returns `[a][b]`. A file with the two lines `a` and `b` also returns `[a][b]`. A reader that split the first file in the middle, or merged the second one around those characters, could therefore satisfy the same expectation. The words used so far hold no brackets, so the current checks are not wrong, but the helper is unsafe for any line that does.

The helper has a second fault, in the way it opens the file. `EXPECT_TRUE` records a failure and lets the function continue, so after a failed open the loop still calls `Leer_Linea_Codificada` on a `FicheroCodificado` that holds no open file. Its `f` member starts as a null pointer, so that call probably crashes the test program instead of leaving one readable failure. `ASSERT_TRUE` is no remedy here, because it returns without a value and the helper is not a void function. I therefore test the result of the open call, report with `ADD_FAILURE` and the path, and return what has been collected, which is nothing.

For the ambiguity I want the helper to return a vector with one string per line. Escaping the brackets or choosing a rarer separator would keep a single string, but the tests would then depend on an escaping rule, and any separator taken from the text bytes has the same weakness. With a vector, the file holding `a][b` gives one element and the file holding `a` and `b` gives two, so the comparison sees the difference directly. Google Test already compares and prints vectors of strings, so nothing else is needed to read a failure.

The loop also has to stop for the right reason. The codec header says that a read which meets the end of the file sets `fin`, and that the version returning a bool gives false when the file ends before the first byte of a line. Once the loop is over, `fin` should therefore be true. I check it inside the helper, before closing the file, so every file read through it gets this check.

The existing expectations have to be carried over with care. The literal `"[a\x03" "b][\x03]"` describes two lines, not three: `a\x03b` and then `\x03`. The literal is split in the middle only because a `b` directly after `\x03` would be read as another hexadecimal digit. The vector form keeps the two adjacent literals without a comma between them, so the first element is still the three bytes of one line. The empty file becomes an empty vector, which differs from a vector holding one empty string, just as `""` differs from `[]` today.

Two of these cases run in one reading mode only: the empty file with translation off, and the lone carriage returns with translation on. Translation concerns only a carriage return right before a line feed, and neither file has one, so both modes should give the same lines. I add the missing mode for each.

There is also a gap in the bytes that go through a file. The first test takes each text byte through `Codificar_Caracter` and back, one at a time, without any reading. The addend is 10 and the result is an unsigned char, so 0xF5 is stored as 0xFF and 0xF6 wraps to NUL. Those are the two stored values most likely to be mistaken for an end, either through a comparison with `EOF` in a narrow type or through a C string that stops at NUL. The plain words in the file tests never produce them.

I therefore want one line holding every text byte, followed by a second short line, read in both modes. The expected result is exactly two elements, the first equal to the text that was written. The second line matters because it shows that reading carries on correctly after the unusual bytes. No text byte is stored as a carriage return or a line feed, which the first test already checks, so translation must not change this result either.

Both tests need the same set of bytes: the tab, and then 0x20 to 0xFF. I put that set into a small helper and let the first test loop over it, so the two cannot drift apart. The loop variable becomes an unsigned char, which keeps the high bytes from turning negative, and the failure messages convert it to int so that they still print a number. The change stays within the tests, and the codec itself needs none.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "meter/codec.h"
 #include "tests/support/test_support.h"
@@ -8,14 +11,22 @@
 
 namespace {
 
-std::string Leer_Todo(const std::string& ruta, bool modoTexto)
+using Lineas = std::vector<std::string>;
+
+// The lines of the file, one element each, so that no byte of a line can pass
+// for the boundary between two.
+Lineas Leer_Todo(const std::string& ruta, bool modoTexto)
 {
+    Lineas salida;
     FicheroCodificado f;
-    EXPECT_TRUE(Abrir_Fichero_Lectura(f, ruta, modoTexto));
-    std::string salida;
+    if (!Abrir_Fichero_Lectura(f, ruta, modoTexto)) {
+        ADD_FAILURE() << "cannot open " << ruta;
+        return salida;
+    }
     AnsiString linea;
     while (Leer_Linea_Codificada(f, linea))
-        salida += "[" + linea.str() + "]";
+        salida.push_back(linea.str());
+    EXPECT_TRUE(f.fin) << "stopped before the end of " << ruta;
     Cerrar_Fichero(f);
     return salida;
 }
@@ -28,18 +39,25 @@
     return s;
 }
 
+// Every byte a text can hold: the tab and the printable CP1252 bytes.
+std::string Bytes_De_Texto()
+{
+    std::string s("\t");
+    for (int c = 0x20; c <= 0xFF; ++c)
+        s += char(c);
+    return s;
+}
+
 } // namespace
 
 TEST(Codec, NoTextByteIsStoredAsALineEnd)
 {
     // Tab and every printable CP1252 byte: never a stored line feed or carriage
     // return, which would split the line or be eaten by the CR-LF fallback.
-    for (int c = 0x09; c <= 0xFF; ++c) {
-        if (c > 0x09 && c < 0x20)
-            continue;
-        unsigned char s = Codificar_Caracter((unsigned char)c);
-        EXPECT_NE(s, '\n') << c;
-        EXPECT_NE(s, '\r') << c;
+    for (unsigned char c : Bytes_De_Texto()) {
+        unsigned char s = Codificar_Caracter(c);
+        EXPECT_NE(s, '\n') << int(c);
+        EXPECT_NE(s, '\r') << int(c);
         EXPECT_EQ(Decodificar_Caracter(s), c);
     }
     EXPECT_EQ(Codificar_Texto("A\xE1").str(), std::string("\x4B\xEB\n"));
@@ -54,15 +72,36 @@
     // is read with line-end translation; a last line without its line feed ends
     // at the end of the file instead of waiting for one.
     WriteFile(ruta, Codificado("uno") + "\r\n" + Codificado("dos") + "\n\n" + Codificado("tres"));
-    EXPECT_EQ(Leer_Todo(ruta, false), "[uno\x03][dos][][tres]");
-    EXPECT_EQ(Leer_Todo(ruta, true), "[uno][dos][][tres]");
+    EXPECT_EQ(Leer_Todo(ruta, false), (Lineas{"uno\x03", "dos", "", "tres"}));
+    EXPECT_EQ(Leer_Todo(ruta, true), (Lineas{"uno", "dos", "", "tres"}));
 
     WriteFile(ruta, "");
-    EXPECT_EQ(Leer_Todo(ruta, false), "");
+    EXPECT_EQ(Leer_Todo(ruta, false), Lineas());
+    EXPECT_EQ(Leer_Todo(ruta, true), Lineas());
 
     // A lone carriage return at the end, or not before a line feed, is kept.
     WriteFile(ruta, Codificado("a") + "\r" + Codificado("b") + "\n\r");
-    EXPECT_EQ(Leer_Todo(ruta, true), "[a\x03" "b][\x03]");
+    EXPECT_EQ(Leer_Todo(ruta, false), (Lineas{"a\x03" "b", "\x03"}));
+    EXPECT_EQ(Leer_Todo(ruta, true), (Lineas{"a\x03" "b", "\x03"}));
+}
+
+TEST(Codec, NoTextByteEndsALine)
+{
+    TempDir dir;
+    std::string ruta = (dir / "f").string();
+
+    // Brackets inside a line do not make two lines of it.
+    WriteFile(ruta, Codificado("a][b") + "\n");
+    EXPECT_EQ(Leer_Todo(ruta, false), (Lineas{"a][b"}));
+    WriteFile(ruta, Codificado("a") + "\n" + Codificado("b") + "\n");
+    EXPECT_EQ(Leer_Todo(ruta, false), (Lineas{"a", "b"}));
+
+    // The shift wraps: 0xF5 is stored as 0xFF and 0xF6 as NUL. Neither may be
+    // taken for the end of the file or of the line.
+    std::string texto = Bytes_De_Texto();
+    WriteFile(ruta, Codificado(texto) + "\n" + Codificado("otra"));
+    EXPECT_EQ(Leer_Todo(ruta, false), (Lineas{texto, "otra"}));
+    EXPECT_EQ(Leer_Todo(ruta, true), (Lineas{texto, "otra"}));
 }
 
 TEST(Codec, NumberLines)
